InFOV takes two points of a target, but the second one does not always count. In normal and sphere mode, a first point beyond the class range ends the test, even when the second is in range and in plain view. Simplified mode ignores the second point. When the close-range ray of normal mode succeeds, the direction is never written, so the caller keeps whatever it held before.

A target should be seen in each vision mode when either point passes that mode's test, and a successful result should always come with a direction.

InFOV receives two points, p1 and p2, and the three modes treat the pair differently. InFOVNormal and InFOVSphere loop over both points, but each contains a return 0 as soon as a point's distance exceeds the class range. InFOVSimple leaves its second parameter unnamed and measures p1 alone. The world database calls InFOV with a person's body and head, so these differences decide whether an NPC notices somebody whose head is in view while the body is not.

The early return is the clearest fault. For every other reason to refuse a point, such as a failed angle or a blocked ray, the loop moves on to the next point. Only range ends the whole test. The range check belongs to one point in the same way as the angle check, because p2 has its own distance from the eye. When the two points lie on either side of the range limit, the answer therefore depends on which one is passed first.

Here is an example for normal mode, with the eye at (0, 1.8, 0), its axes aligned with the world, and a range of 10. Let p1 be (0, -2, 9.5) and p2 be (0, -0.2, 9.5). The distance to p1 is the square root of 104.69, about 10.23, so the present loop returns 0 without looking at p2. The distance to p2 is the square root of 94.25, about 9.71, which is in range. Its horizontal cosine is 1 and its vertical cosine about 0.98. With a vfovlower of 0.9, an hfov of 0.5 and a free ray, the new code returns 1 and reports 9.71 as the distance.

Simplified mode needs the second point for another reason. Its angle is three-dimensional, so height counts against hfov. Take mvPos at the origin, a forward row of (0, 0, 1) and an hfov of 0.7, with p1 at (0, -3, 2) and p2 at (0, -1.2, 2). The dot product for p1 is about 0.55, so the present code returns 0. For p2 it is about 0.86, which exceeds 0.7, so the new code returns 1. The strict comparison against hfov stays, and so do the missing ray and the missing range check.

The third fault is in the outputs. When the horizontal distance is below 1.0f and the ray from the body's middle is free, InFOVNormal returns 1 after writing distance only. The direction keeps its previous contents, and for a local variable in the caller that can be an uninitialised value. I still have to check what the world database does with the direction after a success, but a result of 1 should not depend on the caller ignoring an output.

For that close success I take the direction from the eye, although the ray starts at the body's middle. The full test also measures its direction from the eye, so the meaning of the output does not change when a target crosses the 1.0f boundary. With the eye at (0, 1.8, 0), mvPos at the origin and p1 at (0, 1, -0.5), the present code sets distance to 0.5 and leaves direction alone. The new code keeps 0.5 and writes roughly (0, -0.85, -0.53).

I leave the distance of the close success as the horizontal one. It is the value that selects this branch, and a caller may already weigh awareness by it. Switching it to the eye distance would change a number that is written correctly today, and nothing in the need calls for that. The comment beside the assignment says that the two outputs are measured differently, so the mismatch is at least explicit.

The smallest repair would turn both early returns into continue and add a second pass to InFOVSimple. That would leave three copies of the same loop, each with its own subtraction, V_Norm call and pair of output writes. The modes have come to disagree precisely because each one handles the pair by itself. I prefer one FirstSeen helper that owns the order of the points, the null check and the outputs, while each mode supplies only its condition as a lambda.

FirstSeen is a template in the anonymous namespace. It cannot call RayPasses itself, because that is a private member of AiWorldDb, but a lambda written inside a member function can. This keeps the class declaration as it is. The lambdas read distance and direction through the caller's pointers, which FirstSeen fills before it asks, so the measurement needs no extra record to carry it.

The view-angle arithmetic moves into InsideViewAngles with its comparisons unchanged: horizontal.z against hfov with >=, and vertical.z against vfovupper when vertical.y is above 0, otherwise against vfovlower. After that, the condition of normal mode reads as range, angles and ray, in that order. The short-circuiting && still casts a ray only for a point that has passed the two cheaper checks.

One numerical detail changes in normal mode. The present code rebuilds the end of the ray as the eye plus the unit direction times the smaller of distance and range. Distance cannot exceed range at that point, so the result is the target point again, apart from rounding. I pass the point itself to RayPasses, as sphere mode already does. A ray that ends exactly on a surface could in principle be affected by that rounding, but the exact point is the better end to use.

The outputs of a failed test need a clear rule too. FirstSeen writes them for every point that it tries, so after a failure they describe the last one. That already happens today when p1 is in range but refused and p2 is given. What is new is that a far p1 followed by a refused p2 now leaves the values of p2, and a failed simplified test with two points does the same. If a mode lacks what it needs, such as the class, the outputs stay untouched, and I put this rule in the comment above InFOV.

Calls with a null p2 keep their results, because FirstSeen skips null points and a far p1 still ends in 0. The existing tests call InFOV that way in normal and sphere mode, so their expectations should hold. A null p1 remains forbidden in normal mode, since the close test dereferences it. The extra cost is one more measurement when p1 is out of range, plus a ray if p2 then qualifies, and one more dot product in simplified mode when p1 fails.

A test should pin each of these cases. For normal and sphere mode it should place p1 just beyond the range and p2 just inside, expect 1, and check that distance belongs to p2. It should also place both points beyond the range and expect 0. For simplified mode the two points from my example are enough, along with the same p1 and a null p2 to confirm 0. For the close success, the test should fill direction with a recognisable value first and then expect the unit vector from the eye.

@@ -32,6 +32,21 @@
   }
 }
 
+// Whether a unit direction of the world lies inside the view angles of the class.
+bool InsideViewAngles(const Mtx_t& eye, const AiClassDesc& cls, const V_t& direction) {
+  // The direction in the eye's frame.
+  V_t local;
+  Mtx_VMul3(&eye, &direction, &local);
+  V_t horizontal{local.x, 0.0f, local.z};
+  V_t vertical{0.0f, local.y, local.z};
+  NormaliseIfLong(&horizontal);
+  NormaliseIfLong(&vertical);
+  // The limits are cosines, so a larger value means a narrower view. For local (0.6, 0, 0.8)
+  // horizontal.z is 0.8, which passes an hfov of 0.5.
+  return horizontal.z >= cls.hfov &&
+         (vertical.y > 0.0f ? vertical.z >= cls.vfovupper : vertical.z >= cls.vfovlower);
+}
+
 // The body's world matrix with the eye raised above its feet.
 Mtx_t EyeAbove(const PersonSim* body, float height) {
   Mtx_t m = body->mMtx;
@@ -41,6 +56,25 @@
   m.m[3][1] = body->mvPos.y + height;
   m.m[3][2] = body->mvPos.z;
   return m;
+}
+
+// Writes the unit direction from one point to another and returns the distance between them.
+float Measure(const V_t& from, const V_t& to, V_t* direction) {
+  *direction = V_t{to.x - from.x, to.y - from.y, to.z - from.z};
+  return V_Norm(direction);
+}
+
+// Tries p1, then p2, skipping a null one, and returns 1 at the first point that sees() accepts.
+// A refused point never keeps the next one from being tried. distance and direction are written
+// before sees() is asked, so it may read them, and they end up describing the last point tried.
+template <typename Sees>
+int FirstSeen(const V_t& from, const V_t* p1, const V_t* p2, float* distance, V_t* direction, Sees sees) {
+  for (const V_t* p : {p1, p2}) {
+    if (p == nullptr) continue;
+    *distance = Measure(from, *p, direction);
+    if (sees(*p)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,6 +113,9 @@
   }
 }
 
+// The target is seen when either point passes the test of the mode. distance and direction then
+// belong to the seen point; after a test that sees nothing they belong to the last point tried.
+// They are left alone when there is no test to run or the test lacks the body or class it needs.
 int AiWorldDb::InFOV(const V_t* p1, const V_t* p2, float* distance, V_t* direction) const {
   switch (mnVisionMode) {
     case kVisionNormal:
@@ -93,7 +130,8 @@
 }
 
 // Tries p1, then p2, and succeeds on the first one that is within range, inside the view angles
-// and reached by a free ray. p1 must not be null because the close test reads it; p2 may be.
+// and reached by a free ray. Each point is judged by itself, so p2 can be seen while p1 is too far.
+// p1 must not be null because the close test reads it; p2 may be.
 int AiWorldDb::InFOVNormal(const V_t* p1, const V_t* p2, float* distance, V_t* direction) const {
   const PersonSim* body = mpVars != nullptr ? mpVars->mpPersonSim : nullptr;
   const AiClassDesc* cls = mpVars != nullptr ? mpVars->mpClassDesc : nullptr;
@@ -101,67 +139,43 @@
   const V_t& at = body->mvPos;
   const float hx = p1->x - at.x, hz = p1->z - at.z;
   *distance = std::sqrt(hx * hx + hz * hz);
+  const V_t eye = Row(mVisionMtx, 3);
   // A free ray here skips the view angles and the class range, so a target just behind the body is
   // still seen. A blocked one falls through to the full test.
   if (*distance < 1.0f) {
     // Close by: one ray from the body's middle.
     const V_t up = Row(body->mMtx, 1);
     const V_t from{at.x + up.x, at.y + up.y, at.z + up.z};
-    if (RayPasses(&from, p1)) return 1;
+    if (RayPasses(&from, p1)) {
+      // The direction is the eye's, as in the full test; distance stays the horizontal one.
+      Measure(eye, *p1, direction);
+      return 1;
+    }
   }
-  const V_t eye = Row(mVisionMtx, 3);
   const float range = cls->range;
-  for (const V_t* p : {p1, p2}) {
-    if (p == nullptr) continue;
-    V_t d{p->x - eye.x, p->y - eye.y, p->z - eye.z};
-    *distance = V_Norm(&d);
-    *direction = d;
-    // A point out of range ends the whole test, so a far p1 means that p2 is not tried.
-    if (*distance > range) return 0;
-    // The direction in the eye's frame.
-    V_t local;
-    Mtx_VMul3(&mVisionMtx, &d, &local);
-    V_t horizontal{local.x, 0.0f, local.z};
-    V_t vertical{0.0f, local.y, local.z};
-    NormaliseIfLong(&horizontal);
-    NormaliseIfLong(&vertical);
-    // The limits are cosines, so a larger value means a narrower view. For local (0.6, 0, 0.8)
-    // horizontal.z is 0.8, which passes an hfov of 0.5.
-    const bool inside = horizontal.z >= cls->hfov &&
-                        (vertical.y > 0.0f ? vertical.z >= cls->vfovupper : vertical.z >= cls->vfovlower);
-    if (!inside) continue;
-    const float reach = std::fmin(*distance, range);
-    const V_t to{eye.x + d.x * reach, eye.y + d.y * reach, eye.z + d.z * reach};
-    if (RayPasses(&eye, &to)) return 1;
-  }
-  return 0;
+  return FirstSeen(eye, p1, p2, distance, direction, [&](const V_t& p) {
+    return *distance <= range && InsideViewAngles(mVisionMtx, *cls, *direction) && RayPasses(&eye, &p);
+  });
 }
 
 // Casts no ray and checks no range, and it measures from mvPos instead of the eye. The angle is
 // taken in three dimensions, so a height difference counts against hfov too.
-int AiWorldDb::InFOVSimple(const V_t* p1, const V_t*, float* distance, V_t* direction) const {
+// Of a target above or below the body, p2 can therefore pass where p1 does not.
+int AiWorldDb::InFOVSimple(const V_t* p1, const V_t* p2, float* distance, V_t* direction) const {
   const PersonSim* body = mpVars != nullptr ? mpVars->mpPersonSim : nullptr;
   const AiClassDesc* cls = mpVars != nullptr ? mpVars->mpClassDesc : nullptr;
   if (body == nullptr || cls == nullptr) return 0;
-  V_t d{p1->x - body->mvPos.x, p1->y - body->mvPos.y, p1->z - body->mvPos.z};
-  *distance = V_Norm(&d);
-  *direction = d;
-  return Dot(d, Row(body->mMtx, 2)) > cls->hfov ? 1 : 0;
+  const V_t forward = Row(body->mMtx, 2);
+  return FirstSeen(body->mvPos, p1, p2, distance, direction,
+                   [&](const V_t&) { return Dot(*direction, forward) > cls->hfov; });
 }
 
 int AiWorldDb::InFOVSphere(const V_t* p1, const V_t* p2, float* distance, V_t* direction) const {
   const AiClassDesc* cls = mpVars != nullptr ? mpVars->mpClassDesc : nullptr;
   if (cls == nullptr) return 0;
   const V_t eye = Row(mVisionMtx, 3);
-  for (const V_t* p : {p1, p2}) {
-    if (p == nullptr) continue;
-    V_t d{p->x - eye.x, p->y - eye.y, p->z - eye.z};
-    *distance = V_Norm(&d);
-    *direction = d;
-    // With no angle to test, range and a free ray decide alone; as in InFOVNormal, a far p1 ends
-    // the test before p2.
-    if (*distance > cls->range) return 0;
-    if (RayPasses(&eye, p)) return 1;
-  }
-  return 0;
+  const float range = cls->range;
+  // With no angle to test, range and a free ray decide alone, for each point by itself.
+  return FirstSeen(eye, p1, p2, distance, direction,
+                   [&](const V_t& p) { return *distance <= range && RayPasses(&eye, &p); });
 }
